ListenersOfThisProcess learns about our listeners from the kernel's TCP tables, which cover other processes too, and decodes the hex text by hand. If a table cannot be opened, the result is silently empty, so a test expecting a port to be closed passes without having checked anything.

Listeners should be determined from this process's own sockets, with family, address and port as today. A socket held by two descriptors still counts once, and IPv4 listeners still precede IPv6 ones, though order within a family may change. An unexpected failure to query a descriptor should throw.

The present code answers the question "which TCP sockets does this process listen on" by joining two sources. OwnSocketInodes reads the links in /proc/self/fd and collects the inode text of every socket. ListeningEntries then reads /proc/net/tcp or /proc/net/tcp6, keeps the lines whose state is 0A, and ListenersOfThisProcess keeps those whose inode is in the first set.

The weak point is how ListeningEntries handles a table that it cannot open. The std::ifstream is never checked, so a failed open makes the getline loop end at once, and the function returns an empty vector. That result looks exactly like "nothing is listening". ChannelIdleTest has EXPECT_FALSE(ListensInThisProcess(port)), and ListensInThisProcess probably just searches this list, so such a check would pass without having verified anything.

The smallest remedy would be to test the stream after opening it and throw. That would close the silent case, but it would keep everything else that makes this part fragile: splitting a line into ten fields, trusting the position of the inode, and turning hex words back into address bytes through the machine's byte order. It would also still go through the sockets of other processes only to discard them.

The process already holds the descriptors in question, so the kernel can be asked directly about each one. SO_ACCEPTCONN says whether a socket is listening, SO_PROTOCOL says whether it is TCP, and getsockname gives the bound address in binary form. No text format is involved in any of these answers. /proc/self/fd remains the source of the descriptor numbers, because each entry there is named after its descriptor.

The protocol check matters because SO_ACCEPTCONN alone is too broad. A local-domain stream socket can also be listening, and it never appears in the TCP tables. Its protocol is not IPPROTO_TCP, so ListenerAt drops it, and the result keeps its meaning of TCP listeners. I also call getsockname only after both options have been checked, since some socket kinds do not support that call and their error would be mistaken for a real problem.

Errors need a clear rule. A number taken from the listing may refer to a file or pipe, which gives ENOTSOCK, or its descriptor may have been closed by another thread since the listing, which gives EBADF. Both simply mean that there is no listener at that number, so Answered returns false for them. Any other errno goes to Fail and throws, because an unanswered query must not be counted as the absence of a listener.

Take a listener on 127.0.0.1 with port 8080. Under the present lines its table entry has the local address "0100007F:1F90". ProcAddressText turns the first part into the word 0x0100007F and, on a little-endian machine, into the bytes of 127.0.0.1, while std::stoul reads 1F90 as 8080. Under the new lines getsockname fills the address in network byte order, AddressText gives "127.0.0.1", and AddressPort gives 8080 through ntohs. The resulting ListeningSocket is the same.

Now take the same listener on a system where /proc/net/tcp cannot be opened. The present lines return no IPv4 listeners at all, even though the socket is open. The new lines do not depend on that table, so they still report 127.0.0.1 with port 8080. If /proc/self/fd itself cannot be listed, the directory_iterator constructor throws, and it does so today as well.

One property of the inode join has to be kept deliberately. If a listener has been duplicated with dup, two descriptors refer to one socket, and today the set of inodes and the single table line make it appear once. Walking the descriptors would report it twice. I therefore take st_ino from fstat, which identifies the socket, and add a listener only when its inode is new to the set.

The order needs some care as well. The present loop handles Family::IPv4 before Family::IPv6, while the new walk meets descriptors in the order of the directory listing. A std::stable_sort on the family puts the IPv4 listeners first again. Within one family the order now follows the descriptor listing instead of the kernel table. ChannelTableTest iterates over the list, and I should check that it does not rely on the position of an entry; it probably does not, as the table order was never something a caller could predict.

I considered duplicating each descriptor before the queries, so that all answers would certainly concern the same socket even if another thread closes the number and it is reused. That copy would keep a listener open for a moment after its owner closed it, which could disturb the very tests that check whether a port has been released. The remaining race needs a number to be closed and reused between two consecutive system calls. The present code has a comparable window between collecting the inodes and reading the tables, so I accept this one.

The conversion from a sockaddr_storage to text and port already exists, but it is written out inside PeerIp and LocalPort. Copying it a second time for the listeners would be awkward, so I move it into AddressText and AddressPort next to Fail, and all three users call them. LocalPort still throws when getsockname fails, and PeerIp still returns an empty string when getpeername fails. For other families AddressText returns an empty string because inet_ntop rejects them, exactly as the expression in PeerIp does now.

The surrounding pieces follow from this. fstat needs sys/stat.h, the sort needs algorithm, and the optional result needs optional, which is fine because std::filesystem already requires C++17. The fstream and sstream headers served only the table parsing, so they go with it. The comment at the top of the source describes matching the TCP tables with the open descriptors, which would become false, so it has to describe the new method.

A test should open a listener on each loopback family and expect family, address and port for both, with the IPv4 one first. It should duplicate one listener and still find it once. It should also connect to a listener, accept, and close the listener: the accepted socket has the same local port, but SO_ACCEPTCONN is 0 for it, so the port must no longer be reported. The present code passes this last case too, through the state column, which makes it a good guard for the rewrite.

@@ -3,7 +3,7 @@
  * outgoing connects both turn address text into a sockaddr through MakeAddress and hold the new
  * socket in a SocketFd, so each early exit closes it. Listener setup throws on failure, while a
  * connect that cannot start returns an invalid SocketFd. A second part finds this process's own
- * listeners by matching the kernel's TCP tables with the process's open descriptors.
+ * listeners by asking the kernel about each descriptor that the process has open.
  */
 #include "support/SocketFd.h"
 
@@ -12,15 +12,16 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 
 namespace zeltest {
@@ -67,6 +68,20 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The IP address as text, without the port; empty when the family is neither IPv4 nor IPv6.
+std::string AddressText(const sockaddr_storage& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    const void* bytes = address.ss_family == AF_INET6
+                            ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr)
+                            : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(&address)->sin_addr);
+    return ::inet_ntop(address.ss_family, bytes, text, sizeof text) ? text : std::string();
+}
+
+// The port in host byte order.
+uint16_t AddressPort(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
 
 }  // namespace
 
@@ -114,19 +129,14 @@
     sockaddr_storage address;
     socklen_t length = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) Fail("getsockname");
-    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
-    return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    return AddressPort(address);
 }
 
 std::string PeerIp(int fd) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::string();
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* bytes = address.ss_family == AF_INET6
-                            ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr)
-                            : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(&address)->sin_addr);
-    return ::inet_ntop(address.ss_family, bytes, text, sizeof text) ? text : std::string();
+    return AddressText(address);
 }
 
 uint16_t FreeLoopbackPort() {
@@ -137,77 +147,55 @@
 
 namespace {
 
-struct ListenEntry {
+struct OwnListener {
     ListeningSocket socket;
-    // Kept as text, since it is only compared with the text taken from the descriptor links.
-    std::string inode;
+    // Identifies the socket itself, whichever descriptor it was reached through.
+    ino_t inode;
 };
 
-// The address of a /proc/net/tcp{,6} line: 32-bit words in hex, each in
-// host byte order, so each word's bytes in memory are the address bytes.
-std::string ProcAddressText(Family family, const std::string& hex) {
-    unsigned char bytes[16] = {};
-    const size_t words = family == Family::IPv4 ? 1 : 4;
-    for (size_t i = 0; i < words && hex.size() >= 8 * (i + 1); ++i) {
-        // On a little-endian machine "0100007F" becomes the word 0x0100007F, whose bytes in memory
-        // are 7F 00 00 01, so 127.0.0.1.
-        const uint32_t word = static_cast<uint32_t>(std::stoul(hex.substr(8 * i, 8), nullptr, 16));
-        std::memcpy(bytes + 4 * i, &word, sizeof word);
-    }
-    char text[INET6_ADDRSTRLEN] = {};
-    ::inet_ntop(family == Family::IPv4 ? AF_INET : AF_INET6, bytes, text, sizeof text);
-    return text;
-}
-
-// Every socket in the listening state, from /proc/net/tcp or tcp6.
-std::vector<ListenEntry> ListeningEntries(Family family) {
-    constexpr const char* kListenState = "0A";
-    std::vector<ListenEntry> entries;
-    std::ifstream in(family == Family::IPv4 ? "/proc/net/tcp" : "/proc/net/tcp6");
-    std::string line;
-    std::getline(in, line);  // header
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        // The queue sizes are joined by a colon, as are the timer values, so each pair reads as
-        // one field and the inode is the tenth.
-        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-        const size_t colon = local.rfind(':');
-        if (colon == std::string::npos || state != kListenState) continue;
-        // The port is plain hex, with no byte swap: "0100007F:1F90" gives port 8080.
-        const auto port = static_cast<uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16));
-        entries.push_back(ListenEntry{{family, ProcAddressText(family, local.substr(0, colon)), port}, inode});
-    }
-    return entries;
-}
-
-// Inodes of this process's sockets.
-std::set<std::string> OwnSocketInodes() {
-    std::set<std::string> inodes;
+// Takes the result of a system call on a listed descriptor. False when the descriptor holds no
+// socket or has closed since the listing. Any other error throws, so that a query that failed
+// is not taken for the absence of a listener.
+bool Answered(int result) {
+    if (result == 0) return true;
+    if (errno != EBADF && errno != ENOTSOCK) Fail("query descriptor");
+    return false;
+}
+
+// The listening TCP socket that fd refers to, if it refers to one.
+std::optional<OwnListener> ListenerAt(int fd) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (!Answered(::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length))) return std::nullopt;
+    int protocol = 0;
+    length = sizeof protocol;
+    if (!Answered(::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length))) return std::nullopt;
+    // Local-domain sockets can listen too, so the protocol has to be checked as well. Past this
+    // line the address is known to be IPv4 or IPv6.
+    if (listening == 0 || protocol != IPPROTO_TCP) return std::nullopt;
+    sockaddr_storage address{};
+    length = sizeof address;
+    if (!Answered(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length))) return std::nullopt;
+    struct stat status{};
+    if (!Answered(::fstat(fd, &status))) return std::nullopt;
+    const Family family = address.ss_family == AF_INET6 ? Family::IPv6 : Family::IPv4;
+    return OwnListener{{family, AddressText(address), AddressPort(address)}, status.st_ino};
+}
+
+}  // namespace
+
+std::vector<ListeningSocket> ListenersOfThisProcess() {
+    std::vector<ListeningSocket> listeners;
+    std::set<ino_t> seen;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        // A descriptor can close between listing and reading its link; the error code lets such an
-        // entry be skipped instead of throwing.
-        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        // The prefix takes 8 characters and the closing bracket 1: "socket:[12345]" has 14, so 5
-        // are taken from position 8, giving "12345".
-        if (!error && target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
-    }
-    return inodes;
-}
-
-}  // namespace
-
-std::vector<ListeningSocket> ListenersOfThisProcess() {
-    const std::set<std::string> own = OwnSocketInodes();
-    std::vector<ListeningSocket> listeners;
-    for (Family family : {Family::IPv4, Family::IPv6}) {
-        for (const ListenEntry& entry : ListeningEntries(family)) {
-            // The tables also list sockets of other processes; the inode tells which belong to
-            // this one.
-            if (own.count(entry.inode) > 0) listeners.push_back(entry.socket);
-        }
-    }
+        // Each entry is named after its descriptor number.
+        const std::optional<OwnListener> found = ListenerAt(std::stoi(entry.path().filename().string()));
+        // Two descriptors can share one socket, after a dup for instance; it is reported once.
+        if (found && seen.insert(found->inode).second) listeners.push_back(found->socket);
+    }
+    // IPv4 listeners come first; within a family the order of the descriptor listing stays.
+    std::stable_sort(listeners.begin(), listeners.end(),
+                     [](const ListeningSocket& a, const ListeningSocket& b) { return a.family < b.family; });
     return listeners;
 }
 
